The shell gallery can go wrong without saying so. If a tray icon comes back as a null pixmap, the strip is saved with an empty space, and the run still counts as good. If the shell has put up no window in place of the tray, the missing window is passed straight on to be saved, and nothing says which picture was affected.

Both cases should be reported on stderr, naming the picture concerned, and should make the gallery exit with failure. The other pictures should still be taken. Pictures and exit status stay as they are when nothing is missing.

The gallery keeps one flag, `ok`, and returns 0 or 1 from it at the end. That flag only learns what `Gallery::save` answers, and `Gallery::save` answers whether a picture could be written, with its own message on stderr when it could not. It does not know whether the thing in the picture was there. I see two places where the subject can be absent while the present code carries on regardless: the tray icon in `IconStrip` and the fallback window.

In the strip, the pixmap from `MenuBarRecordingStatus::trayIcon(active, ink).pixmap(side, side)` goes directly to `painter.drawPixmap`. Drawing a null `QPixmap` paints nothing and raises no error. Take an icon that is null for a `side` of 22 while `active` is false. Today the strip has an empty space there, `tray-icons` is written normally, and `ok` stays true if everything else went well. Someone has to spot a small gap by eye, and a script that checks only the exit status never finds out.

The fallback window is a pointer that `MenuBarExtra` holds in a `QPointer`, so its accessor can return null. Both calls that photograph it hand `extra.fallbackWindow()` to `Gallery::save` unchecked. `Gallery::save` is documented to show a hidden window, so it probably dereferences the pointer and a null one would end the process there. With a state of `-recording` and a name of `dark`, the run would then stop without naming `window-recording-dark`, and the pictures after it would not be taken. In the new code the same case prints `window-recording-dark.png: the shell put up no window in place of the tray`, makes `ok` false and goes on.

I put the window check in one helper, `saveFallbackWindow`, because the two calls need the same test and the same wording. It takes the `MenuBarExtra` and the picture's name, and it calls `Gallery::save` only when there is a window. A check inside `Gallery::save` would cover every gallery, but there the message could only say that some widget is null, whereas here I can say that the shell failed to stand in for the tray. Both callers keep the `&& ok` on the right-hand side, so a failure earlier in the run does not skip a later picture.

For the icons, the finding is made inside painting, which has no return value. I let the strip remember what was missing and have `main` read `missingIcons()` after the save. Printing from the paint code would be shorter, but a widget can be painted more than once for one picture, so the same line could appear several times, and `main` would still need some way to learn of the failure. `noteMissing` therefore adds a description only when the list does not already contain it. The list must be read after `Gallery::save`, since the strip is probably not painted before that call shows it.

Each description holds the size, `idle` or `recording`, the ink and the panel colour, which is enough to repeat the failing request. For the example above the line begins `tray-icons.png: no tray icon for 22 px, idle`, followed by the two colours as hexadecimal names. Two cells with the same size, state, ink and panel share one line, which loses nothing because they made the same request. The strip is still written when icons are missing, as the picture helps to show where the gaps are.

Messages go through a small `reportFailure`, which writes one line to stderr and returns false. I use `std::fprintf` rather than `qCritical`, because some Qt builds can send their log output to the system journal, while the gallery's existing messages are documented to go to stderr. This needs `<cstdio>`, and I include `<QStringList>` for the new member.

A check of this should pin down three things: a null icon gives exit status 1 with `tray-icons.png` still written, a missing fallback window gives its message while later pictures are still taken, and a run with nothing missing prints none of the new lines. The null test does not catch an icon that is present but fully transparent. That remains a matter for the person looking at the strip.

@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +36,8 @@
                 for (const int side : { 22, 44 }) {
                     for (const bool active : { false, true }) {
                         const QPixmap icon = MenuBarRecordingStatus::trayIcon(active, ink).pixmap(side, side);
+                        if (icon.isNull())
+                            noteMissing(side, active, ink, panel);
                         painter.drawPixmap(left, (height() - side) / 2, icon);
                         left += side + 10;
                     }
@@ -42,7 +47,41 @@
         }
     }
     QSize sizeHint() const override { return QSize(1200, 64); }
+
+public:
+    // The icons that were null when the strip was painted, each described once.
+    const QStringList &missingIcons() const { return m_missingIcons; }
+
+private:
+    void noteMissing(int side, bool active, const QColor &ink, const QColor &panel)
+    {
+        const QString icon = QStringLiteral("%1 px, %2, ink %3 on panel %4")
+                                 .arg(side)
+                                 .arg(active ? QStringLiteral("recording") : QStringLiteral("idle"),
+                                     ink.name(), panel.name());
+        // A widget may be painted more than once for one picture.
+        if (!m_missingIcons.contains(icon))
+            m_missingIcons << icon;
+    }
+
+    QStringList m_missingIcons;
 };
+
+// Prints one line on stderr; always answers false.
+bool reportFailure(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// Saves the window that stands in for the tray; false with a message when the shell put none up.
+bool saveFallbackWindow(const MenuBarExtra &extra, const QString &name)
+{
+    if (!extra.fallbackWindow())
+        return reportFailure(
+            QStringLiteral("%1.png: the shell put up no window in place of the tray").arg(name));
+    return Gallery::save(extra.fallbackWindow(), name);
+}
 
 } // namespace
 
@@ -75,7 +114,7 @@
             ok = Gallery::save(extra.menu(), QStringLiteral("menu") + state + u'-' + name) && ok;
             extra.menu()->hide();
             extra.comeForward();
-            ok = Gallery::save(extra.fallbackWindow(), QStringLiteral("window") + state + u'-' + name) && ok;
+            ok = saveFallbackWindow(extra, QStringLiteral("window") + state + u'-' + name) && ok;
         }
         // A recording that could not start: the status line says why.
         harness.model->flowContext().setStatusMessage(
@@ -94,13 +133,15 @@
         extra.comeForward();
         Gallery::settle();
         QApplication::setPalette(to.second);
-        ok = Gallery::save(
-                 extra.fallbackWindow(), QStringLiteral("window-switched-") + from.first + u'-' + to.first)
+        ok = saveFallbackWindow(extra, QStringLiteral("window-switched-") + from.first + u'-' + to.first)
             && ok;
     }
     IconStrip icons;
     // Wider than a new window may open on the offscreen screen.
     icons.setFixedSize(1200, 64);
     ok = Gallery::save(&icons, QStringLiteral("tray-icons")) && ok;
+    // Known only now that the strip has been painted.
+    for (const QString &icon : icons.missingIcons())
+        ok = reportFailure(QStringLiteral("tray-icons.png: no tray icon for %1").arg(icon));
     return ok ? 0 : 1;
 }
